The tests of the "Transceiver (CAT)" window try just one incomplete setting, an address without a port. Ports out of range, a missing host, a missing model and a missing serial port are untested, so a regression there would go unnoticed. Please cover those cases, both for saving while CAT is on and for "Tester".

Please also check that closing with "Fermer" after changing the controls leaves the stored setting as it was. Finally, check that "Tester" on one network rig does not disturb the following of another, and that saving the new address moves the main window to it.

The window has three ways out of an altered setting: save it, try it with "Tester", or drop it with "Fermer". Each of them makes a promise to the operator, and I want the tests to hold the window to those promises with more than one sample value. The work belongs entirely in the test class, because the program already seems to behave as wanted.

The present incomplete_setting_refused_when_on builds one setting by hand. It selects Cat_Reseau, types 127.0.0.1, turns Cat_Actif on and clicks Cat_Enregistrer. It then expects the message that begins with "Tapez l'adresse du transceiver", nothing stored under kKeyActif, and a window that is still visible. That proves that a missing port is noticed, but it says nothing about a port that is present and wrong, or about the serial side.

The rule for an address is written down in RigConfig.h: a host name or address, and a port from 1 to 65535. The interesting values are therefore those just outside that range, plus an address with one half missing. I choose 127.0.0.1 without a colon, 127.0.0.1: with nothing after the colon, port 0, port 65536, and :4532 with no host.

Take 127.0.0.1:65536 as an example. Under the present lines no test types it, so a port check that stopped at "is it a number" would pass the suite. Under the new lines it is a row of its own: saving must give exactly one message, kKeyActif must still read as an empty string, and the window must stay open. A port check that let 65536 through would fail on the message count.

On the serial side there are two gaps an operator can leave: no model, or no port. The program names Hamlib's Dummy model specially, and the comment above the serial Tester test says that Dummy needs no port, so I use Icom IC-7300 for the row with an empty port. The row without a model leaves the list alone and types /dev/ttyUSB0. I infer that both are refused from the contract of cat::problem, which returns an empty text only when the setting is complete.

A data-driven test suits this better than seven copies of the same steps, and the class already works that way for other cases. Three columns are enough: whether the link is the network, the model to pick, and the path, which is the address in one mode and the serial device in the other. An empty model means that nothing is picked.

I do not know the exact sentences for the serial refusals, so I do not want to guess them in the test. What I can state is that the message is not empty, and that it begins with "Tapez l'adresse du transceiver" exactly when the link is the network. This keeps the existing check on the message for the original address, and it also catches a serial refusal that wrongly talks about an address. For the five addresses the same beginning is a fair expectation, because validAddress only answers yes or no and so gives no reason to word them differently.

The rest of that test carries over to each row. "Tester" must refuse with a second message and stay enabled, since no read starts. With Cat_Actif off, the same setting must be saved as typed, so the final comparison reads kKeyAdresse or kKeyPort according to the link. For 127.0.0.1 this is the comparison made today. For the row with an empty port it is weaker, because an unwritten key also reads as an empty string, but the refusal is the point of that row.

Closing without saving needs a stored setting to protect, otherwise "nothing changed" is too easy to satisfy. I store an Icom IC-7300 on /dev/ttyACM3 with CAT off, read it back as the reference, then change the model, the port, the link, the address and the switch before clicking Cat_Fermer. Comparing the whole cat::Config with its operator== covers the fields together, so a window that wrote even one of them on closing would be caught. Using the loaded value as the reference avoids testing the round trip of cat::save at the same time.

After that I reopen the window and look at the controls too. The store could be intact while the window kept the abandoned values somewhere, so the switch, the link, the current model, the port and the address must all be the stored ones. The follower must not be following either, since CAT was only turned on in a window that was then dismissed.

The last gap is about two rigs. The window is given the main window's follower, and that follower promises to read the tested rig between two polls. This promise matters most when the address under test differs from the one being followed, which is just what an operator does before switching. I use two rigctld servers, one at 7,074,000 Hz USB and the other at 14,200,000 Hz CW, so that neither the frequency nor the mode can be confused.

With those values the main window first shows 7074.0 kHz. "Tester" on the second address must answer 14200.000 kHz, mode CW. Checking that the label still reads 7074.0 kHz would prove little, because a follower that had stopped would leave the old text there. So I retune the first rig to 7,100,000 Hz and wait for 7100.0 kHz, which can only come from a fresh reading. Then Cat_Enregistrer with the second address must bring 14200.0 kHz.

There are a few practical points. The second server is constructed after the first has started, because the fixture picks a free port in its constructor and releases it, and two idle fixtures could in principle pick the same one. Readings arrive through another thread, so every frequency check waits with QTRY_COMPARE. The test skips when rigctld is not installed, as tester_reads_the_rig_once does.

Selecting the network link and typing an address is now a step that several tests share, so I give Trx a small useNetwork helper. The small-screen test and tester_reads_the_rig_once use it as well. In the small-screen test this also does away with a cat::Config whose enabled and network fields were set without being used there, since only its address reached the controls. The address typed there remains 127.0.0.1:1, and its checks are not touched.

@@ -1,6 +1,7 @@
 // The window "Transceiver (CAT)": opened once from the main window's "Setup"
 // menu, Hamlib's list of models searched by maker and model, the setting
-// shown, checked and saved, and "Tester" reading the rig once.
+// shown, checked, saved or left as it was, and "Tester" reading the rig once,
+// even while the main window follows another one.
 
 #include "RigctldFixture.h"
 #include "SaisieFixture.h"
@@ -83,6 +84,11 @@
         QVERIFY2(!found.isEmpty(), qPrintable(label));
         models()->setCurrentItem(found.first());
     }
+    // Chooses the network link and replaces the address by the one given.
+    void useNetwork(const QString& address) const {
+        find<QRadioButton>("Cat_Reseau")->setChecked(true);
+        find<QLineEdit>("Cat_Adresse")->setText(address);
+    }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
 };
 
@@ -97,8 +103,11 @@
     void models_searched_by_maker_and_model();
     void serial_rig_saved_and_followed();
     void network_rig_from_the_list_and_stored_setting_shown();
+    void closing_leaves_the_stored_setting();
+    void incomplete_setting_refused_when_on_data();
     void incomplete_setting_refused_when_on();
     void tester_reads_the_rig_once();
+    void tester_on_another_rig_than_the_one_followed();
     void tester_on_a_serial_rig_data();
     void tester_on_a_serial_rig();
 };
@@ -158,13 +167,8 @@
 
     // The main window is no wider with the frequency and the status shown.
     const int widthOff = t.s.window->minimumSizeHint().width();
-    cat::Config c;
-    c.enabled = true;
-    c.network = true;
-    c.address = QStringLiteral("127.0.0.1:1");
     t.find<QCheckBox>("Cat_Actif")->setChecked(true);
-    t.find<QRadioButton>("Cat_Reseau")->setChecked(true);
-    t.find<QLineEdit>("Cat_Adresse")->setText(c.address);
+    t.useNetwork(QStringLiteral("127.0.0.1:1"));
     t.click("Cat_Enregistrer");
     QVERIFY(t.s.find<QWidget>("Etat_Cat")->isVisible());
     // The slots are called directly, so no rig is needed to show a reading or a failure.
@@ -315,19 +319,77 @@
     QVERIFY(!t.models()->isEnabled());
 }
 
-// A network address without a port is refused while CAT is on: a message, nothing stored, and the
-// window stays open.
+// "Fermer" after the controls were changed: the stored setting stays, nothing is followed, and the
+// window opened again shows what is stored.
+void tst_transceiver_window::closing_leaves_the_stored_setting() {
+    Trx t;
+    cat::Config stored;
+    stored.model = 3073;
+    stored.device = QStringLiteral("/dev/ttyACM3");
+    stored.address = QStringLiteral("shack.local:4533");
+    cat::save(stored);
+    const cat::Config before = cat::load();
+    QVERIFY(t.open());
+    t.pick(QStringLiteral("Yaesu FT-991"));
+    t.find<QComboBox>("Cat_Port")->setEditText(QStringLiteral("/dev/ttyUSB7"));
+    t.useNetwork(QStringLiteral("127.0.0.1:1"));
+    t.find<QCheckBox>("Cat_Actif")->setChecked(true);
+    t.click("Cat_Fermer");
+    QVERIFY(t.reopen());
+    QVERIFY(cat::load() == before);
+    QVERIFY(!t.s.window->follower()->following());
+    QVERIFY(!t.find<QCheckBox>("Cat_Actif")->isChecked());
+    QVERIFY(t.find<QRadioButton>("Cat_Serie")->isChecked());
+    QCOMPARE(t.models()->currentItem()->text(), QStringLiteral("Icom IC-7300"));
+    QCOMPARE(t.find<QComboBox>("Cat_Port")->currentText(), stored.device);
+    QCOMPARE(t.find<QLineEdit>("Cat_Adresse")->text(), stored.address);
+}
+
+// Settings that reach no rig. path is the address on the network, the serial device otherwise; an
+// empty model picks none.
+void tst_transceiver_window::incomplete_setting_refused_when_on_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("address without a port") << true << ""
+                                            << "127.0.0.1";
+    QTest::newRow("nothing after the colon") << true << ""
+                                             << "127.0.0.1:";
+    QTest::newRow("port 0") << true << ""
+                            << "127.0.0.1:0";
+    QTest::newRow("port above 65535") << true << ""
+                                      << "127.0.0.1:65536";
+    QTest::newRow("port without a host") << true << ""
+                                         << ":4532";
+    QTest::newRow("no model") << false << ""
+                              << "/dev/ttyUSB0";
+    QTest::newRow("no serial port") << false << "Icom IC-7300"
+                                    << "";
+}
+
+// An incomplete setting is refused while CAT is on: a message, nothing stored, and the window stays
+// open.
 void tst_transceiver_window::incomplete_setting_refused_when_on() {
-    Trx t;
-    QVERIFY(t.open());
-    t.find<QRadioButton>("Cat_Reseau")->setChecked(true);
-    t.find<QLineEdit>("Cat_Adresse")->setText(QStringLiteral("127.0.0.1"));
+    QFETCH(bool, network);
+    QFETCH(QString, model);
+    QFETCH(QString, path);
+    Trx t;
+    QVERIFY(t.open());
+    if (!model.isEmpty())
+        t.pick(model);
+    if (network)
+        t.useNetwork(path);
+    else
+        t.find<QComboBox>("Cat_Port")->setEditText(path);
     t.find<QCheckBox>("Cat_Actif")->setChecked(true);
     t.click("Cat_Enregistrer");
-    QVERIFY(t.s.env.messages.last().startsWith(QStringLiteral("Tapez l'adresse du transceiver")));
+    QCOMPARE(t.s.env.messages.count(), 1);
+    QVERIFY(!t.s.env.messages.last().isEmpty());
+    // The address is asked for on the network, and only there.
+    QCOMPARE(t.s.env.messages.last().startsWith(QStringLiteral("Tapez l'adresse du transceiver")), network);
     QCOMPARE(settings::read(cat::kKeyActif), QString());
     QVERIFY(t.w->isVisible());
-    // Tester refuses the same address with a second message and never disables itself, because no
+    // Tester refuses the same setting with a second message and never disables itself, because no
     // read is started.
     t.click("Cat_Tester");
     QCOMPARE(t.s.env.messages.count(), 2);
@@ -335,7 +397,7 @@
     // Off, it is kept as typed.
     t.find<QCheckBox>("Cat_Actif")->setChecked(false);
     t.click("Cat_Enregistrer");
-    QCOMPARE(settings::read(cat::kKeyAdresse), QStringLiteral("127.0.0.1"));
+    QCOMPARE(settings::read(network ? cat::kKeyAdresse : cat::kKeyPort), path);
     QVERIFY(!t.s.window->follower()->following());
 }
 
@@ -349,8 +411,7 @@
     QVERIFY(rig.tune(7'074'000, "USB"));
     Trx t;
     QVERIFY(t.open());
-    t.find<QRadioButton>("Cat_Reseau")->setChecked(true);
-    t.find<QLineEdit>("Cat_Adresse")->setText(rig.address());
+    t.useNetwork(rig.address());
     t.click("Cat_Tester");
     // Tester stays disabled while its one read runs and is enabled again once the answer is shown.
     QVERIFY(!t.find<QPushButton>("Cat_Tester")->isEnabled());
@@ -367,6 +428,40 @@
     QTRY_COMPARE(t.s.env.messages.count(), 2);
     QVERIFY2(t.s.env.messages.last().startsWith(QStringLiteral("Le transceiver ne répond pas (")),
              qPrintable(t.s.env.messages.last()));
+}
+
+// Two rigs on the network: testing the second leaves the main window on the first, and saving the
+// second moves the main window to it.
+void tst_transceiver_window::tester_on_another_rig_than_the_one_followed() {
+    if (!Rigctld::installed())
+        QSKIP("rigctld (libhamlib-utils) is not installed");
+    // The second server picks its port once the first one holds its own.
+    Rigctld followed;
+    QVERIFY(followed.start());
+    QVERIFY(followed.tune(7'074'000, "USB"));
+    Rigctld other;
+    QVERIFY(other.start());
+    QVERIFY(other.tune(14'200'000, "CW"));
+    Trx t;
+    QVERIFY(t.open());
+    t.useNetwork(followed.address());
+    t.find<QCheckBox>("Cat_Actif")->setChecked(true);
+    t.click("Cat_Enregistrer");
+    QTRY_COMPARE(t.s.label("Frequence_Cat")->text(), QStringLiteral("7074.0 kHz"));
+
+    QVERIFY(t.reopen());
+    t.useNetwork(other.address());
+    t.click("Cat_Tester");
+    QTRY_COMPARE(t.s.env.messages.count(), 1);
+    QCOMPARE(t.s.env.messages.last(), QStringLiteral("Le transceiver répond : 14200.000 kHz, mode CW."));
+    QCOMPARE(cat::load().address, followed.address());
+    // A new frequency on the first rig shows that it is still being read.
+    QVERIFY(followed.tune(7'100'000, "USB"));
+    QTRY_COMPARE(t.s.label("Frequence_Cat")->text(), QStringLiteral("7100.0 kHz"));
+
+    t.click("Cat_Enregistrer");
+    QCOMPARE(cat::load().address, other.address());
+    QTRY_COMPARE(t.s.label("Frequence_Cat")->text(), QStringLiteral("14200.0 kHz"));
 }
 
 // Hamlib's Dummy rig needs no port; a real rig on a port that is not there
